The version writer takes its lines in two ways: copied with Write, or filled in place through Space and Commit. The tests here only ever use Write, so a fault in the in-place way goes unnoticed. Please cover it. Lines filled in place should give the right file, whether they are handed over singly, in pairs or as many at once as the room allows. Kinds the stream packs, and encoded files, should offer no room and still be written normally. Lines filled but never handed over must not count towards a finished version.

VersionWriter has two ways to receive pixel lines. Write copies lines the caller already has, while Space returns a pointer the caller fills itself, and Commit then hands over the first lines at that pointer. The tests here go only through Write. The save test, for instance, builds each line in a vector of 11 bytes and passes it to Write with a count of 1. Nothing calls Space or Commit, so half of the writer's interface for lines has no check in this file.

That gap matters because the two ways can fail differently. With Write, the writer decides where the bytes land. With Space, the caller decides, trusting the pointer, the number of lines offered and the line width. A pointer that does not advance after a Commit, or a line count that does not follow it, would leave every Write test passing and still spoil a version made in place.

The contract is written down in VersionWriter.h, and I take the expectations from there. Space gives room for lines, and returns null for kinds the stream packs and for encoded files. Commit hands over the first count lines at Space's pointer and returns 0 or -1. Keep is true only when every line reached the file. Each new check follows from one of those sentences, and I avoid anything they leave open, such as what Space returns once the version is full.

One option is to run the existing Write tests a second time with the other way of handing over lines. That would push a mode through tests about other things, namely the palette in the header and the description a version carries, and a failure would be harder to place. I prefer separate tests with a shared helper, because the existing tests then keep exactly the checks they have.

The helper, FillInPlace, takes the writer, the case, the number of lines to hand over and the most to hand over at once. On each turn it asks Space for room, requires a non-null pointer and a positive line count, and fills the smallest of three numbers: the room, the limit and the lines still due. Taking the smallest means it never writes beyond the room it was given, however large the stream's buffer happens to be.

Each line is copied to the pointer plus its index times storedLineWidth, since that is the line size the writer works in. After every Commit the helper also compares Written() with its own count. A wrong count therefore shows at the turn that caused it, and not only later as a refused Keep.

As an example, take a grey image 9 wide and 4 high, with 3 lines to hand over and a limit of 2. If the room is at least 2 lines, the first turn copies line 0 to offset 0 and line 1 to offset 9, commits 2 and expects Written() to be 2. The second turn has only 1 line due, commits 1 and expects 3. If the room is only 1 line, the helper takes three turns and ends at the same 3.

The main test runs the kinds that can be filled in place with limits of 1, 2 and the full height. A limit of 1 asks Space again after every line, so a pointer that stays put would overwrite lines. A limit of 2 does not divide an odd height, so the last turn is a short one. The full height hands over as much as the room allows. All three must give the same pixels, which Expected works out and ImageMagick reads back from the file.

That test also gives the record NewColour's palette between Describe and Open, as the header's order of use permits. Without it, Expected would not match a palette kind, because Expected turns palette indices into those colours. For RGB and grey, the palette has no part in the expected pixels, so setting it for every case does no harm and keeps the loop simple.

The packed kinds need the opposite check. IK_PALETTE16 and IK_BW are stored with several pixels to a byte, so a line of one byte a sample cannot simply be laid into the file's buffer. For these Space has to return null, and a caller then falls back to Write. I pin both halves, the null pointer and the correct file after the fallback, because a Space call that returned null but disturbed the stream would be just as harmful. I do not check the line count beside a null pointer, since the header does not define it.

The same rule covers encoded files, and the save test already opens one as PNG. Asking for Space there right after Open takes two lines and needs no new set-up. The Write loop that follows stays as it is, so the checks on the saved file also show that the refused request left the stream usable. The image there is grey, a kind that does get room in the program's own TIFF, so the null must come from the file being encoded and not from the kind.

The last case is the one where an in-place interface is easiest to get wrong: lines filled but never committed. The new test commits 3 of 4 lines, asks for room again, fills 9 bytes of the fourth line with 128 and then calls Keep without Commit. Written() must still be 3 and Keep must be false. Once the writer is gone, the source must have no next record and the folder must hold no file. It runs for OwnTiff and RawFile, because the header describes their clean-up differently.

Some details need care in the code. FillInPlace uses ASSERT macros, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Calling std::min on three values needs the algorithm header, which the file does not include yet. The trace in the main test names both kind and limit, since the kind alone would no longer identify a failing round. The comment at the top of the file also gains a sentence saying that lines arrive in both ways.

No existing check is loosened, and the program itself does not change. The one thing I infer is that Space keeps offering room until the last line is handed over, even when part of an earlier room went unused. The header gives only the packed kinds and encoded files as reasons for null, so this is probably exactly what callers rely on, and it is worth having a test hold it.

@@ -1,11 +1,12 @@
 // The version writer: a new version's file is written from the description the version
 // ends with (a palette set after the record was made is the file's palette), a version not
-// kept leaves neither record nor file, and a save's standalone record is handed over. The
-// files are judged by ImageMagick.
+// kept leaves neither record nor file, and a save's standalone record is handed over.
+// Lines reach the writer copied or filled in place. The files are judged by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,32 @@
     }
   }
   return line;
+}
+
+// Whether the program's own TIFF stores a kind's lines as the streams take them, one byte a
+// sample: only those can be filled in place, the others are packed on their way.
+bool StoredAsTaken(ImageKind kind) { return kind != IK_PALETTE16 && kind != IK_BW; }
+
+// Hands over the first `count` lines of `c` filled in place, at most `atOnce` at a time (a
+// maker may hand over fewer lines than it was given room for).
+void FillInPlace(orb::VersionWriter& out, const Case& c, int32_t count, int32_t atOnce) {
+  const ImageState& n = *out.Image();
+  const size_t stride = static_cast<size_t>(n.storedLineWidth);
+  int32_t y = 0;
+  while (y < count) {
+    int32_t room = 0;
+    uint8_t* space = out.Space(&room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GT(room, 0);
+    const int32_t lines = std::min({room, atOnce, count - y});
+    for (int32_t i = 0; i < lines; ++i) {
+      const std::vector<uint8_t> line = LineOf(n, c, y + i);
+      std::copy(line.begin(), line.end(), space + static_cast<size_t>(i) * stride);
+    }
+    ASSERT_EQ(out.Commit(lines), 0);
+    y += lines;
+    ASSERT_EQ(out.Written(), y);
+  }
 }
 
 TEST(VersionWriter, TheFileHoldsTheDescriptionTheVersionEndsWith) {
@@ -103,6 +130,51 @@
       EXPECT_EQ(n.sourcePath, out.Path());
       EXPECT_EQ(orbtest::ImageSize(n.sourcePath), std::to_string(c.width) + " " + std::to_string(c.height));
       EXPECT_EQ(orbtest::Samples(n.sourcePath, "rgb"), Expected(c));
+    }
+    orb::FreeImageChain(source);
+  }
+}
+
+TEST(VersionWriter, LinesFilledInPlaceReachTheFileHoweverManyGoAtOnce) {
+  HostScope host;
+  for (const Case& c : kCases) {
+    if (!StoredAsTaken(c.kind)) continue;
+    for (int32_t atOnce : {1, 2, c.height}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", lines at once " + std::to_string(atOnce));
+      TempDir dir;
+      ImageState* source = MakeImage(c.kind, c.width, c.height);
+      {
+        orb::VersionWriter out(source, orb::VersionPlace::Chain, orb::VersionFile::OwnTiff, orb::TiffTexts{});
+        ASSERT_TRUE(out.Describe(orb::VersionShape{c.kind, c.width, c.height}));
+        for (int i = 0; i < 256; ++i) out.Image()->palette[static_cast<size_t>(i)] = NewColour(i);
+        ASSERT_EQ(out.Open(dir.path(), orb::VersionWriter::kItsOwnSize), orb::VersionOpen::Opened);
+        ASSERT_NO_FATAL_FAILURE(FillInPlace(out, c, c.height, atOnce));
+        ASSERT_TRUE(out.Keep(1));
+        EXPECT_EQ(orbtest::Samples(out.Path(), "rgb"), Expected(c));
+      }
+      orb::FreeImageChain(source);
+    }
+  }
+}
+
+TEST(VersionWriter, APackedKindGivesNoSpaceAndIsStillWritten) {
+  HostScope host;
+  for (const Case& c : kCases) {
+    if (StoredAsTaken(c.kind)) continue;
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    ImageState* source = MakeImage(c.kind, c.width, c.height);
+    {
+      orb::VersionWriter out(source, orb::VersionPlace::Chain, orb::VersionFile::OwnTiff, orb::TiffTexts{});
+      ASSERT_TRUE(out.Describe(orb::VersionShape{c.kind, c.width, c.height}));
+      ImageState& n = *out.Image();
+      for (int i = 0; i < 256; ++i) n.palette[static_cast<size_t>(i)] = NewColour(i);
+      ASSERT_EQ(out.Open(dir.path(), orb::VersionWriter::kItsOwnSize), orb::VersionOpen::Opened);
+      int32_t room = 0;
+      EXPECT_EQ(out.Space(&room), nullptr);
+      for (int32_t y = 0; y < c.height; ++y) ASSERT_EQ(out.Write(LineOf(n, c, y).data(), 1), 0);
+      ASSERT_TRUE(out.Keep(1));
+      EXPECT_EQ(orbtest::Samples(out.Path(), "rgb"), Expected(c));
     }
     orb::FreeImageChain(source);
   }
@@ -191,6 +263,31 @@
   }
 }
 
+TEST(VersionWriter, LinesFilledButNotHandedOverDoNotCompleteTheVersion) {
+  HostScope host;
+  const Case c{IK_GREY, 9, 4};
+  for (orb::VersionFile file : {orb::VersionFile::OwnTiff, orb::VersionFile::RawFile}) {
+    TempDir dir;
+    ImageState* source = MakeImage(c.kind, c.width, c.height);
+    {
+      orb::VersionWriter out(source, orb::VersionPlace::Chain, file, orb::TiffTexts{});
+      ASSERT_TRUE(out.Describe(orb::VersionShape{c.kind, c.width, c.height}));
+      ASSERT_EQ(out.Open(dir.path(), 0), orb::VersionOpen::Opened);
+      ASSERT_NO_FATAL_FAILURE(FillInPlace(out, c, 3, 2));
+      // The last line is filled, but no Commit follows.
+      int32_t room = 0;
+      uint8_t* space = out.Space(&room);
+      ASSERT_NE(space, nullptr);
+      std::fill_n(space, 9, uint8_t{128});
+      EXPECT_EQ(out.Written(), 3);
+      EXPECT_FALSE(out.Keep(1));
+    }
+    EXPECT_EQ(source->next, nullptr);
+    EXPECT_EQ(dir.CountFiles(), 0u);
+    orb::FreeImageChain(source);
+  }
+}
+
 TEST(VersionWriter, AKindChangedAfterTheDescriptionSetsTheFormatAtOpen) {
   HostScope host;
   TempDir dir;
@@ -223,6 +320,9 @@
     ASSERT_TRUE(out.DescribeAsSource());
     out.Image()->outputFormat = OF_PNG;
     ASSERT_EQ(out.Open(dir.path(), 0), orb::VersionOpen::Opened);
+    // An encoder takes its lines by Write only, whatever their kind.
+    int32_t room = 0;
+    EXPECT_EQ(out.Space(&room), nullptr);
     std::vector<uint8_t> line(11);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 11; ++x) line[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 20 + y);
